The map path tests promise that a cure the program names really works, yet they only compare the text of the cure that `ai_test sweep` prints for a text map. Nothing runs it. That cure should be run as printed, and the map it makes should be traced, as already happens for `trace` and `bench`. Wherever a cure is followed, the check should also confirm that the map was not there beforehand and that the trace reports the tank's cell, not just a good exit status. A note without a complete backticked command should count as naming no cure.

The sweep case ends with one comparison of the whole of `swept.err`. Its last line tells the user that `ai_test map pack arena.txt arena.map` makes the binary map to give instead, and the test stops there. The text is pinned exactly, but nothing shows that the advice works after a sweep. The case for the other commands goes further: it takes the cure out of the line, runs it, and traces the map that results. The sweep's advice deserves the same treatment.

The steps for following a cure sit inline in that other case, inside its loops, so the sweep test cannot use them without a copy. I prefer one fixture member, `FollowCure`, which takes the note, the expected maker command and the source's name. It belongs in the fixture because it needs `Run` and `dir`. I declare it in the class and define it after `CureIn`, since a body inside the class could not call a function that is declared only later in the namespace. That way `CureIn` can stay where it is.

Moving the steps must not weaken them. The size check, the comparison of the first three words, the comparison of the source's name, the status of the making command and the status of the trace all carry over. One thing does change with the move: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a cure that cannot be followed still stops the test that asked for it.

`CureIn` has a weakness that matters more once two tests depend on it. With no backtick in the note, `open` is `npos`, `open + 1` wraps to 0, and `substr` returns the whole note. Take a note reading "ai_test trace: cannot load the map arena.txt: it is a text map". Today it yields 12 words, passes the check for at least 5, fails the comparison of the first three words, and then has its remaining words run as a command. With the new guard it yields no words, and the size check stops at once and prints the note.

Testing `close` alone is enough for that guard. If there is no backtick, the second search starts at position 0 and also finds nothing; if there is only one, the second search fails directly. A note with an unclosed backtick is thus treated as naming no command, instead of supplying everything up to its end. A complete pair gives the same words as before.

For the sweep, the third line of the output gives the words `ai_test`, `map`, `pack`, `arena.txt` and `arena.map`. Today those words are only compared as text. Under the new lines the helper checks the maker against "map pack" and the source against "arena.txt", runs `map pack arena.txt arena.map`, and traces `arena.map` with the tank at 48,48. I split the output with `OutputLines` and assert that there are three lines before indexing the last one, because the full comparison above is not fatal.

I also want the trace to prove slightly more than its exit status. The tank at 48,48 should be reported in cell 2 2, given cells 32 units wide and counted from 1, which is how the program probably numbers them. So the helper checks that the output starts with "cell 2 2\n". I leave the rest of the output unpinned, because it depends on the map and this check is only about the cure. Before running the command, the helper also expects the target file to be absent; otherwise a leftover map could make a useless cure look good.

The helper removes the map at the end, as the inline steps do now, so the next pass through the loops starts clean and the absence check holds there too. The program itself needs no change: these cases only pin down that its printed advice, followed word for word, leads to a map that `trace` accepts.

@@ -34,18 +34,40 @@
   std::string Write(const std::string& name, const std::string& text) const {
     return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+  // Runs the command that `note` names, as printed: it must be `maker` on
+  // `source`, and the map it makes must be one that trace takes.
+  void FollowCure(const std::string& note, const std::string& maker, const std::string& source) const;
   TempDir dir;
 };
 
 using ::vorlent::testing::OutputLines;
 
-// The command between backticks in a note, split at blanks.
+// The command between backticks in a note, split at blanks; empty when the
+// note has no pair of backticks.
 std::vector<std::string> CureIn(const std::string& note) {
   const std::size_t open = note.find('`'), close = note.find('`', open + 1);
+  if (close == std::string::npos) return {};  // so too without any backtick
   std::vector<std::string> words;
   std::istringstream in(note.substr(open + 1, close - open - 1));
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+void MapPaths::FollowCure(const std::string& note, const std::string& maker, const std::string& source) const {
+  std::vector<std::string> cure = CureIn(note);
+  ASSERT_GE(cure.size(), 5u) << note;
+  EXPECT_EQ(cure[0] + " " + cure[1] + " " + cure[2], "ai_test " + maker);
+  EXPECT_EQ(cure[3], source);
+  const std::string map = cure[4];
+  // A map left from before would hide a cure that makes none.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / map)) << map;
+  cure.erase(cure.begin());
+  const ProgramResult made = Run(cure);
+  ASSERT_EQ(made.status, kExitOk) << made.err;
+  const ProgramResult traced = Run({"trace", map, "--tank", "48,48"});
+  EXPECT_EQ(traced.status, kExitOk) << traced.err;
+  EXPECT_EQ(traced.out.rfind("cell 2 2\n", 0), 0u) << traced.out;
+  std::filesystem::remove(dir.path() / map);
 }
 
 TEST_F(MapPaths, AGridMapWithoutItsBorderIsTracedToErrorNineAndTheBorderNamed) {
@@ -92,16 +114,7 @@
       EXPECT_EQ(lines[0], "Error ");
       EXPECT_EQ(lines[1].rfind("ai_test " + args[0] + ": cannot load the map " + source.name + ": ", 0), 0u)
           << lines[1];
-      std::vector<std::string> cure = CureIn(lines[1]);
-      ASSERT_GE(cure.size(), 5u) << lines[1];
-      EXPECT_EQ(cure[0] + " " + cure[1] + " " + cure[2], std::string("ai_test ") + source.maker);
-      EXPECT_EQ(cure[3], source.name);
-      cure.erase(cure.begin());
-      const ProgramResult made = Run(cure);
-      ASSERT_EQ(made.status, kExitOk) << made.err;
-      const ProgramResult traced = Run({"trace", cure[3], "--tank", "48,48"});
-      EXPECT_EQ(traced.status, kExitOk) << traced.err;
-      std::filesystem::remove(dir.path() / cure[3]);
+      ASSERT_NO_FATAL_FAILURE(FollowCure(lines[1], source.maker, source.name));
     }
   }
 }
@@ -133,6 +146,10 @@
             "ai_test sweep: arena.txt: Error \n"
             "ai_test sweep: arena.txt: it is a text map; `ai_test map pack arena.txt arena.map` makes the binary "
             "map to give instead\n");
+  // The sweep's cure works as printed, like the other commands' cures.
+  const auto lines = OutputLines(swept.err);
+  ASSERT_EQ(lines.size(), 3u) << swept.err;
+  ASSERT_NO_FATAL_FAILURE(FollowCure(lines[2], "map pack", "arena.txt"));
 }
 
 }  // namespace
